The messages shown when libbvapi cannot be loaded are harder to use than they should be. When the loader's reason begins with the library's path, the message gives that path twice. When several exports are missing, only the first is named, so the user learns of the next one at the next start. Name the path once there, and name every missing export in the same single line.

`LoadBvApiFrom` writes two error texts, and both are meant for a user to read, because the program shows `error` when the binding fails. The first is "Cannot load the library ", then `path`, then whatever `dlerror` says. On glibc, that reason usually starts with the name passed to `dlopen`. For a missing `bin/libbvapi.so` the user therefore gets "Cannot load the library bin/libbvapi.so: bin/libbvapi.so: cannot open shared object file: No such file or directory". The second text comes from the loop over `kExports`, which returns at the first name that `dlsym` does not find.

For the first text, I take the path off the reason only when the reason starts with exactly `path` followed by a colon and a space. The same example then reads "Cannot load the library bin/libbvapi.so: cannot open shared object file: No such file or directory". Dropping our own mention of the path instead would be shorter, but it fails when a dependency is what is missing. The reason then starts with the dependency's name, and the message would no longer say which library we tried to open. With the prefix test, such a reason stays whole, and so does one that gives a full location found through the run path. A null `dlerror` result still adds nothing after the path.

For the second text, the loop has to finish before it reports. A library that lacks both `MEMORYBLOCKSORT` and `BVSINITPD` gives "has no export MEMORYBLOCKSORT" today, and the second gap only appears once the first is mended. With the names collected, the line ends in "has no export MEMORYBLOCKSORT or BVSINITPD", and three names are joined as "A, B or C". I prefer the names to a count such as "and 1 more", since the names are what someone comparing library versions needs. A wholly unrelated library gives a long line, but it is still one line, which is what the header promises for `error`.

Going on after a missing name is safe. The pointers go into the local `bound`, which is copied to `api` only after the check for missing names, so a failed load still leaves the caller with the default `BvApi` set at the start. `dlclose` moves behind the loop and still runs once on that failure. With a single missing export the text is exactly the present one, and both messages keep their opening words, so a check on the library's path or on the first missing name should still hold. `starts_with` needs C++20, which the included print dialog header already requires through its defaulted `operator==`.

Tests should pin down that a load from an empty directory names the path once on glibc, and that a library lacking two exports names both in table order, joined by "or". A case with exactly one missing export should confirm the unchanged wording. Each of these should also check that `api.library` is null afterwards.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "win16/program_layout.h"
 
@@ -51,6 +52,23 @@
     {"BVSPRINTDLG", &Assign<&BvApi::BVSPRINTDLG>},
 };
 
+// The loader's reason `why` for not opening `path`. It often starts with the path, which the
+// message has just named, so that part is left out. A reason about another file stays whole.
+std::string LoadReason(const std::string& path, const std::string& why) {
+    const std::string prefix = path + ": ";
+    return why.starts_with(prefix) ? why.substr(prefix.size()) : why;
+}
+
+// The names as they follow "has no export": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string LibraryPath(const std::string& programDir) {
     // A name without a slash would make dlopen search its library paths. "" therefore becomes
     // "./libbvapi.so", and "bin" becomes "bin/libbvapi.so".
@@ -83,20 +101,26 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        error = "Cannot load the library " + path + (why ? std::string(": ") + why : "");
+        error = "Cannot load the library " + path + (why ? ": " + LoadReason(path, why) : "");
         return false;
     }
     BvApi bound;
     bound.library = library;
+    // Every name is looked up even after one is missing, so the message can name them all.
+    std::vector<std::string> missing;
     for (const Export& e : kExports) {
         dlerror();
         void* symbol = dlsym(library, e.name);
         if (symbol == nullptr) {
-            error = "The library " + path + " has no export " + e.name;
-            dlclose(library);
-            return false;
+            missing.push_back(e.name);
+        } else {
+            e.assign(bound, symbol);
         }
-        e.assign(bound, symbol);
+    }
+    if (!missing.empty()) {
+        error = "The library " + path + " has no export " + JoinNames(missing);
+        dlclose(library);
+        return false;
     }
     api = bound;
     return true;
